The product-choice test starts from a file that holds just `Key` and `Power`, and reads back those two values alone. A save that damaged or duplicated other lines would go unnoticed. Each case should also show that the choice leaves the rest of the configuration file exactly as it was.

Each case starts from a file with one section and two entries, `Key=` and `Power=5`, and afterwards checks the two values through `GetPrivateProfileStringA`. There is nothing else in the file that a save could harm, and the check would not notice if there were. The real file also carries saved control values in a `[SAVE]` section, and the contract of `WritePrivateProfileStringA` is that every other line stays byte for byte. For the product choice, this test does not pin that down.

I give every case the same richer starting file and compare the whole text at the end. The surroundings are chosen to catch likely mistakes: a comment, an earlier section with its own `Key` and `Power`, a line without '=', a name that merely begins with `Power`, and a later `[SAVE]` section that also has a `Power`. The text in front of the two entries and the text behind them become two constants, so the starting file and the expected file are built from the same pieces. A separate test with one fixed choice would be simpler, but it would leave the table's other modes and panels unchecked. The two value checks stay, because they name the wrong entry directly when a case fails.

Take the "panel without the box" row, which expects `Morrowick.uir` and `-1`. If a save set the right `Power` line but also appended a second `Power=-1` at the end of the section, the present read would probably find the first entry and pass. The whole-text comparison fails, because it allows one `Key=Morrowick.uir` line and one `Power=-1` line between the unchanged parts. In the "unknown mode" row the expected text equals the starting text, so that row now shows that mode 3 leaves the file's content alone.

A null `expectKey` has to become an empty text in the expected file, as it already does in the `Key` check. `Key` still starts empty, so the state before any product is chosen remains the one under test. The program itself needs no change, since its documented behaviour already meets the stricter expectation.

@@ -115,11 +115,23 @@
         {"panel without the box", 1, "TestSave.uir", -1, nullptr, -1, "Morrowick.uir", "-1"},
         {"unknown mode", 3, "GetProduct.uir", 1, nullptr, 7, nullptr, "5"},
     };
+    // What stands around the two entries: other sections with the same names, a comment, a line
+    // without '=' and a longer name. The choice changes none of it.
+    const std::string before = "; kept as it is\n"
+                               "[Other]\n"
+                               "Key=other.uir\n"
+                               "Power=12\n"
+                               "[Section]\n";
+    const std::string after = "NOEQUALS\n"
+                              "Power2=9\n"
+                              "[SAVE]\n"
+                              "G_D_INQ_1=5\n"
+                              "Power=12\n";
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from `Power=5`. In the unknown-mode row, mode 3 leaves `Key` empty and
         // `Power` at 5.
-        writeConfig("[Section]\nKey=\nPower=5\n");
+        writeConfig(before + "Key=\nPower=5\n" + after);
         const int panel = decodeMain(c.panelFile);
         if (c.photoSensor >= 0) {
             SetCtrlVal(panel, id(panel, "V_D_OUO_2"), c.photoSensor);
@@ -143,6 +155,9 @@
         char power[100];
         GetPrivateProfileStringA("Section", "Power", "", power, sizeof power, configPath().c_str());
         EXPECT_STREQ(power, c.expectPower);
+        // Both entries are replaced on their own lines; the rest comes back byte for byte.
+        EXPECT_EQ(readConfig(), before + "Key=" + (c.expectKey != nullptr ? c.expectKey : "") +
+                                    "\nPower=" + c.expectPower + "\n" + after);
         // Each row decodes its own panel, so the panel is discarded before the next one is loaded.
         DiscardPanel(panel);
     }
